LIG_COPIAR_PROP is accepted on the "Ligações" page but does nothing: it answers 1 without asking for anything. Someone who has set up one connection must repeat its data on every similar one. The command should let the user pick one source connection and then the connections that receive its data, steel parts and option. Receivers must match in type, variant and number of bars; the others are reported by number. A changed connection must no longer show its old design ratios. One undo reverts everything. The command should be remembered as the last one, and LIG_COPIAR must behave as before.

In ComandoLigacoes the text "LIG_COPIAR_PROP" is recognised, and the branch consists of a bare return 1. The value 0 is what the function gives for text that is not a command of this page, so the caller is told that the command ran. The user gets no prompt, no message and no change in the model. The branch also sits above the guardar lambda, so UltimoComando and NomeComando keep the previous command.

The gap matters because the neighbouring LIG_COPIAR solves a different problem. It takes a source connection and destination nodes, and it asks the model to place new connections there. When the connections already exist and only their settings should follow one of them, nothing on the page helps. That is exactly what a command with this name promises.

First I settle what counts as a property. EST_ligacao holds the name=value lines in Dados, the steel parts in Acos and the chosen Opcao, and these three are what a user sets up for a connection. Hipoteses holds forces that belong to the receiver's own place in the structure, so I leave those forces alone. Tipo and Variante say what the connection is, so I use them to decide whether a copy is allowed and never overwrite them.

The receiver must have the same Tipo and the same Variante as the source. I also compare NumeroBarras, because the slot of a bar in Barras gives its role. A truss node with one chord bar and another with two can share type and variant while every later bar sits in a different slot. Copying data between those two could attach a value to the wrong bar, and a refusal is easier to understand than a wrong design.

Results need care. The receiver may have been designed already, and its ratios describe the data it had before. After the copy I set Registro.Razao and each hypothesis's Razao to -1, which the record documents as not verified. Estado is 1 or more when the design library left results, so the receiver gets the source's Estado capped at 0. A source still marked as new, with -1, passes that on unchanged.

Some lines of Dados and some steel parts probably come from the bars themselves, such as a profile or a bar's grade. I copy both lists whole, because nothing in the record marks which entries those are. The model's CalcularLigacoes is described as filling the records before it computes, so the next LIG_DIM probably puts the receiver's own bar values back. That still has to be checked, and it is one reason why the final message asks the user to design the connections again.

A receiver that already has the same Dados, Acos and Opcao is left untouched. Resetting its ratios would throw away a valid design for no gain. The comparison also looks at whether each of the two is still new, since a new record should not pass for one that has been set up. If every chosen connection is already equal, the command says so and saves no undo step.

The prompts follow the pattern of LIG_COPIAR. It renumbers the list, and its first loop asks for nodes and bars, calls AtualizarSelecao and insists on exactly one selected connection. I need the same loop with another question, so I move it into EscolherUmaLigacao and let both commands use it. An empty list and a cancelled prompt both end LIG_COPIAR with 1 today, so one null result covers both cases without changing its answer.

For the receivers I do not reuse the second loop of LIG_COPIAR. That loop keeps the source's node selected and wants at least two nodes. Here bars are picked too, and screen selection toggles, so clicking a beam shared with the source would deselect it. I clear the selection before each attempt instead and name the source's number in the question. The source may still be caught by a window selection, so it is filtered out, and the question returns if nothing else was taken.

I stop early in two cases. With a single connection in the model no receiver can exist, so the command says that before asking anything. A source whose Dados is empty has nothing worth giving, and copying it would wipe the receivers' data. That case gets a message with the connection's number, and the command ends.

The failure message is also worth sharing. LIG_COPIAR names one failed point, lists 2 to 20 and only counts more than 20. I move that logic into AvisarFalhasDeCopia, a small template that takes the fixed wording as a parameter, because points and connections both carry Numero. If the points with Numero 4 and 7 fail, the text is "A ligação não pôde ser copiada para os pontos: 5, 8." under the present lines and under the new ones.

As an example, take a designed source with Numero 2, type 13, variant 3 and three bars. The user picks Numero 0, which matches it but has other data, and Numero 4, which is type 7. The present branch returns 1 and all records stay as they are. With the new code Numero 0 receives the three properties and ratios of -1, and the messages say that one connection was changed and that connection 5 was refused. The answer is still 1.

The new functions cannot become members of CGfx3D, since that would need its header, so they live in the unnamed namespace like SelecionarLigacoes. The view functions they call are already called from there. SalvarDesfazer is so far called only from members, and I have not confirmed that it is public, so the branch passes it in as a small callback. It runs once, after the receivers are sorted and before the first record changes, so one undo reverts the whole copy. The branch calls guardar first, like the other editing commands, and the comment in ComandoListarLigacoes gains the new command because its messages also show Numero + 1.

A test should drive the command with scripted selections and pin a few outcomes. A matching receiver ends with the source's Dados, Acos and Opcao, keeps its own forces and has every ratio at -1. A receiver with another variant or bar count stays unchanged and appears in the message by its number. An already equal receiver keeps its ratios and creates no undo step. For LIG_COPIAR, the tests should check the three forms of the failure message with 1, 20 and 21 failed points, since that code moves.

@@ -1,7 +1,10 @@
 // The commands of the page "Ligações": placing a connection on a node and its bars, copying
-// it to other nodes, deleting, designing through the connection-design library and listing.
+// it to other nodes, copying its properties to other connections, deleting, designing through the
+// connection-design library and listing.
 #include "C_Gfx3DLigacoes.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +23,47 @@
 // Bit 23 lies well above the eleven bits of TodasAsBarras, so it can be joined to a type mask
 // without being taken for one of those types.
 constexpr std::uint32_t SemVigasMistas = 1u << 23;
+// A message about failed copies lists up to this many numbers; above it, only their count.
+constexpr std::size_t MaximoNumerosMensagem = 20;
 
 // One mask serves the beam prompts and the column prompts alike. Only the question's wording tells
 // the user which is wanted, so a bar's role comes from the order in which it is picked.
 std::uint32_t MascaraVigasPilares() {
     return CGfx3D::MascaraTipo(2) | CGfx3D::MascaraTipo(4) | CGfx3D::MascaraTipo(5) | CGfx3D::MascaraTipo(8) |
            SemVigasMistas;
+}
+
+// Whether the properties of one connection fit the other: the same type and variant, and as many
+// bars. The bars are counted because the slot of a bar gives its role: two truss nodes of one
+// variant, one with a single chord bar and one with two, hold their other bars in different slots.
+bool MesmoArranjo(const CLigacao& a, const CLigacao& b) {
+    return a.Registro.Tipo == b.Registro.Tipo && a.Registro.Variante == b.Registro.Variante &&
+           a.NumeroBarras() == b.NumeroBarras();
+}
+
+bool MesmosAcos(const std::vector<EST_aco>& a, const std::vector<EST_aco>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EST_aco& x, const EST_aco& y) {
+        return x.Nome == y.Nome && x.Tipo == y.Tipo && x.fy == y.fy && x.fu == y.fu;
+    });
+}
+
+// Whether a copy of the properties would change nothing. A record still marked as new differs
+// from one that is not, even with the same lines.
+bool MesmasPropriedades(const EST_ligacao& a, const EST_ligacao& b) {
+    return a.Opcao == b.Opcao && (a.Estado < 0) == (b.Estado < 0) && a.Dados.Linhas() == b.Dados.Linhas() &&
+           MesmosAcos(a.Acos, b.Acos);
+}
+
+// Copies the data lines, the steel parts and the option. The forces of the hypotheses belong to
+// the receiver's place in the structure and stay. The ratios were computed with the former data,
+// so they go back to "not verified", and Estado no longer announces results.
+void CopiarPropriedades(const EST_ligacao& fonte, EST_ligacao& destino) {
+    destino.Dados = fonte.Dados;
+    destino.Acos = fonte.Acos;
+    destino.Opcao = fonte.Opcao;
+    destino.Estado = std::min<std::int32_t>(fonte.Estado, 0);
+    destino.Razao = -1.0f;
+    for (EST_hipotese& h : destino.Hipoteses) h.Razao = -1.0f;
 }
 
 void Iniciar(CGfx3D& vista) {
@@ -111,6 +149,128 @@
     return -1;
 }
 
+// The source of a copy: the connections renumbered, then the prompt repeated until exactly one
+// connection is selected. Null when the model has no connections or the prompt was cancelled.
+// The source's node and bars stay selected.
+CLigacao* EscolherUmaLigacao(CGfx3D& v, std::string_view pergunta) {
+    CGeometria& g = v.Modelo->Geometria;
+    CListaLigacoes& lista = g.Ligacoes;
+    lista.Renumerar();
+    if (lista.Count() == 0) {
+        v.EscreverMensagem("O modelo não contém ligações.");
+        return nullptr;
+    }
+    for (;;) {
+        if (v.SelecionarEntidades(pergunta, EntradaComando::Nos | EntradaComando::Barras, 0)) return nullptr;
+        // The selection must be recomputed after each prompt, since the count below is of
+        // connections, not of the nodes and bars picked.
+        lista.AtualizarSelecao();
+        const int n = lista.ContarSelecionados();
+        if (n == 1) return lista.Ligacao(lista.PrimeiroSelecionado());
+        v.EscreverMensagem(n == 0 ? "Nenhuma entidade selecionada." : "Selecione apenas uma única ligação.");
+        g.DefinirSelecao(false);
+    }
+}
+
+// The connections that receive the source's properties, in list order and without the source
+// itself; empty when the prompt was cancelled.
+std::vector<CLigacao*> EscolherDestinos(CGfx3D& v, const CLigacao* fonte) {
+    CGeometria& g = v.Modelo->Geometria;
+    const std::string pergunta =
+        "Selecione nós e barras das ligações que recebem as propriedades da ligação " +
+        std::to_string(fonte->Numero + 1);
+    std::vector<CLigacao*> destinos;
+    for (;;) {
+        // Picking toggles: a bar of the source left selected would be deselected by a click
+        // meant for a receiver that shares it.
+        g.DefinirSelecao(false);
+        v.AtualizarTela();
+        if (v.SelecionarEntidades(pergunta, EntradaComando::Nos | EntradaComando::Barras, TodasAsBarras)) return {};
+        g.Ligacoes.AtualizarSelecao();
+        for (CLigacao* l : g.Ligacoes.Selecionados<CLigacao>())
+            if (l != fonte) destinos.push_back(l);
+        if (!destinos.empty()) return destinos;
+        v.EscreverMensagem(g.Ligacoes.ContarSelecionados() == 0 ? "Nenhuma entidade selecionada."
+                                                                : "Selecione outra ligação além da de origem.");
+    }
+}
+
+// The wording of a message about failed copies: the beginning, then what precedes a single
+// number, what precedes a list of numbers, and what follows a count.
+struct TextosFalha {
+    const char* Inicio;
+    const char* Um;
+    const char* Lista;
+    const char* Contagem;
+};
+
+// One failure names its entity, a few are listed, and more than MaximoNumerosMensagem are only
+// counted to keep the message short. Entities are shown from 1: Numero 4 reads as 5. Without
+// failures nothing is written.
+template <class T>
+void AvisarFalhasDeCopia(CGfx3D& v, const std::vector<T*>& falhas, const TextosFalha& textos) {
+    if (falhas.empty()) return;
+    std::string mensagem = textos.Inicio;
+    if (falhas.size() > MaximoNumerosMensagem) {
+        mensagem += std::to_string(falhas.size()) + textos.Contagem;
+    } else {
+        std::string numeros;
+        for (const T* e : falhas)
+            numeros += (numeros.empty() ? "" : ", ") + std::to_string(e->Numero + 1);
+        mensagem += (falhas.size() == 1 ? textos.Um : textos.Lista) + numeros;
+    }
+    v.EscreverMensagem(mensagem + ".");
+}
+
+// LIG_COPIAR_PROP: the properties of one connection copied to others that already exist. The
+// view's undo snapshot comes as a function, called once and only when a record will change.
+int CopiarPropriedadesDeLigacao(CGfx3D& v, const std::function<void()>& salvarDesfazer) {
+    CGeometria& g = v.Modelo->Geometria;
+    if (g.Ligacoes.Count() == 1) {
+        v.EscreverMensagem("O modelo não contém outra ligação para receber as propriedades.");
+        return 1;
+    }
+    const CLigacao* fonte = EscolherUmaLigacao(v, "Selecione a ligação de origem das propriedades");
+    if (!fonte) return 1;
+
+    const auto encerrar = [&] {
+        g.Barras.DefinirSelecao(false);
+        g.Nos.DefinirSelecao(false);
+        v.AtualizarTela();
+        return 1;
+    };
+    // A source without data lines would only wipe those of the receivers.
+    if (fonte->Registro.Dados.Count() == 0) {
+        v.EscreverMensagem("A ligação " + std::to_string(fonte->Numero + 1) +
+                           " ainda não tem propriedades para copiar.");
+        return encerrar();
+    }
+    const std::vector<CLigacao*> destinos = EscolherDestinos(v, fonte);
+    if (destinos.empty()) return 1;
+
+    // Sorted before anything changes, so that the snapshot is taken only when it is needed. A
+    // receiver that already has the properties keeps its design results.
+    std::vector<CLigacao*> alterar, falhas;
+    for (CLigacao* l : destinos) {
+        if (!MesmoArranjo(*fonte, *l)) falhas.push_back(l);
+        else if (!MesmasPropriedades(fonte->Registro, l->Registro)) alterar.push_back(l);
+    }
+    if (!alterar.empty()) {
+        salvarDesfazer();
+        for (CLigacao* l : alterar) CopiarPropriedades(fonte->Registro, l->Registro);
+        v.EscreverMensagem("Propriedades copiadas para " + std::to_string(alterar.size()) +
+                           (alterar.size() == 1 ? " ligação. Dimensione-a novamente."
+                                                : " ligações. Dimensione-as novamente."));
+    } else if (falhas.empty()) {
+        v.EscreverMensagem("As ligações selecionadas já têm essas propriedades.");
+    }
+    AvisarFalhasDeCopia(v, falhas,
+                        {"As propriedades só valem para ligações de mesmo tipo, variante e número de barras; "
+                         "não foram copiadas para ",
+                         "a ligação ", "as ligações: ", " ligações"});
+    return encerrar();
+}
+
 } // namespace
 
 void ligacoes::Ligar() {
@@ -127,7 +287,6 @@
     }
     const auto igual = [&texto](const char* nome) { return plat::IguaisSemCaixa(texto, nome); };
     if (igual("implig")) return ComandoListarLigacoes();
-    if (igual("LIG_COPIAR_PROP")) return 1;
     // Called only by the branches that run an editing or design command. Listing returns before it
     // and so leaves UltimoComando and NomeComando as they were.
     const auto guardar = [&] {
@@ -143,6 +302,10 @@
         guardar();
         return ComandoCopiarLigacao();
     }
+    if (igual("LIG_COPIAR_PROP")) {
+        guardar();
+        return CopiarPropriedadesDeLigacao(*this, [this] { SalvarDesfazer(); });
+    }
     if (igual("ERASE")) {
         guardar();
         return ComandoApagarLigacoes();
@@ -157,8 +320,8 @@
 
 int CGfx3D::ComandoListarLigacoes() {
     const CListaLigacoes& lista = Modelo->Geometria.Ligacoes;
-    // The heading shows the list index, so the first connection is number 0 here, while LIG_DIM's
-    // messages show Numero + 1.
+    // The heading shows the list index, so the first connection is number 0 here, while the
+    // messages of LIG_DIM and LIG_COPIAR_PROP show Numero + 1.
     for (int i = 0; i < lista.Count(); ++i) {
         EscreverMensagem("====LIGAÇÃO " + std::to_string(i) + "====");
         for (const std::string& linha : lista.Ligacao(i)->Registro.Dados.Linhas())
@@ -287,26 +450,8 @@
 int CGfx3D::ComandoCopiarLigacao() {
     CGeometria& g = Modelo->Geometria;
     CListaLigacoes& lista = g.Ligacoes;
-    lista.Renumerar();
-    if (lista.Count() == 0) {
-        EscreverMensagem("O modelo não contém ligações.");
-        return 1;
-    }
-    CLigacao* fonte = nullptr;
-    for (;;) {
-        if (SelecionarEntidades("Selecione a ligação a ser copiada", EntradaComando::Nos | EntradaComando::Barras, 0))
-            return 1;
-        // The selection must be recomputed after each prompt, since the count below is of
-        // connections, not of the nodes and bars picked.
-        lista.AtualizarSelecao();
-        const int n = lista.ContarSelecionados();
-        if (n == 1) {
-            fonte = lista.Ligacao(lista.PrimeiroSelecionado());
-            break;
-        }
-        EscreverMensagem(n == 0 ? "Nenhuma entidade selecionada." : "Selecione apenas uma única ligação.");
-        g.DefinirSelecao(false);
-    }
+    const CLigacao* fonte = EscolherUmaLigacao(*this, "Selecione a ligação a ser copiada");
+    if (!fonte) return 1;
     // The source's node stays selected: at least one more node makes a destination.
     for (;;) {
         if (SelecionarEntidades("Selecione o(s) ponto(s) de destino", EntradaComando::Nos, 0)) return 1;
@@ -321,18 +466,8 @@
     // One command, one undo step: the snapshot before the copies lets undo take them away.
     if (!destinos.empty()) SalvarDesfazer();
     Modelo->CopiarLigacao(lista.IndexOf(fonte), destinos, falhas);
-    // One failure names its point, 2 to 20 are listed, and more than 20 are only counted to keep
-    // the message short. Points are shown from 1: Numero 4 reads as 5.
-    if (falhas.size() == 1) {
-        EscreverMensagem("A ligação não pôde ser copiada para o ponto " + std::to_string(falhas[0]->Numero + 1) + ".");
-    } else if (falhas.size() > 20) {
-        EscreverMensagem("A ligação não pôde ser copiada para " + std::to_string(falhas.size()) + " pontos.");
-    } else if (!falhas.empty()) {
-        std::string numeros;
-        for (const CPonto* p : falhas)
-            numeros += (numeros.empty() ? "" : ", ") + std::to_string(p->Numero + 1);
-        EscreverMensagem("A ligação não pôde ser copiada para os pontos: " + numeros + ".");
-    }
+    AvisarFalhasDeCopia(*this, falhas,
+                        {"A ligação não pôde ser copiada para ", "o ponto ", "os pontos: ", " pontos"});
     g.Barras.DefinirSelecao(false);
     g.Nos.DefinirSelecao(false);
     AtualizarTela();
